The address paste only recognises postal codes made of digits and hyphens. For a Canadian address whose last line is "Ottawa, ON K1A 0B1", the whole of "ON K1A 0B1" lands in the state field and the postal code field stays empty. A Canadian code that ends the line, written with or without a blank in the middle, should go into the postal code field, leaving only the province in the state field.

The last line of an address is split into city, state and postal code, and the header describes the postal code as the run of digits and hyphens that ends the line. If that run is only the tail of a longer word, codeStart is reset to rest.size(), so postalCode is empty and everything in rest becomes the state. That reset is right for something like "IL62704", but a Canadian code always ends in a mixed word such as "0B1", so it always ends up there.

For "Ottawa, ON K1A 0B1", rest is "ON K1A 0B1". The digit run is just the final "1", the character before it is "B", and the reset applies. The form therefore gets "Ottawa", then "ON K1A 0B1" as the state, then an empty paste. With a second check after the reset, the last seven characters are taken as the code, so the state is "ON" and the postal code is "K1A 0B1". "Springfield, IL 62704" still gives "IL" and "62704", because codeStart is then no longer at the end of rest and the second check is not reached.

The simplest alternative is to let letters into the run of postal code characters, but a state such as "ON" would then look like a code on a line that has none, and the blank inside the Canadian code would still cut it in half. I prefer to match the fixed shape: six characters alternating letter and digit, starting with a letter, with at most one blank between the halves. The match runs backwards from the end of the text and returns a length, with 0 for no match, so subtracting it from codeStart leaves the current split alone when nothing is found. The existing lines that fill postalCode and state then need no change.

The code must also be a word of its own, just as the digit code must, so "ONK1A 0B1" stays entirely in the state. The unspaced form "K1A0B1" is accepted, and so are lower-case letters; the code is pasted exactly as it was written. Two blanks between the halves do not match, and such a line keeps today's result. If the line has no province, as in "Ottawa, K1A 0B1", the state is empty and the code still reaches its own field. An empty rest is safe, because the match stops as soon as no character is left. Only ASCII letters and digits count, so working in code units cannot cut a surrogate pair.

Tests should pin the spaced and unspaced forms, a line without a province, a code glued to the province, and a plain digit code beside them. No signature changes, so the callers of splitPasteForFunction compile as before and simply receive better steps for these addresses. The description of the postal code in the header will be narrower than the behaviour, and its wording should be brought up to date separately.

@@ -116,6 +116,33 @@
     while (end > start && isBlank(text.at(end - 1).unicode()))
         --end;
     return text.sliced(start, end - start);
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Length of the Canadian postal code ("K1A 0B1") that ends the text as a word
+// of its own, or 0 when there is none. The blank in its middle may be missing.
+qsizetype canadianPostalCodeLength(QStringView text)
+{
+    qsizetype start = text.size();
+    // Six characters, read backwards: letters at even places, digits at odd.
+    for (int place = 5; place >= 0; --place) {
+        if (place == 2 && start > 0 && isBlank(text.at(start - 1).unicode()))
+            --start;
+        if (start == 0)
+            return 0;
+        const char32_t c = text.at(start - 1).unicode();
+        const bool fits = place % 2 == 0 ? isAsciiLetter(c) : (c >= U'0' && c <= U'9');
+        if (!fits)
+            return 0;
+        --start;
+    }
+    if (start > 0 && !isBlank(text.at(start - 1).unicode()))
+        return 0;
+    return text.size() - start;
 }
 
 struct LastLine
@@ -144,6 +171,9 @@
     // The postal code is a word of its own, not the tail of the state's word.
     if (codeStart > 0 && !isBlank(rest.at(codeStart - 1).unicode()))
         codeStart = rest.size();
+    // Canadian codes mix letters and digits, so the run of digits misses them.
+    if (codeStart == rest.size())
+        codeStart -= canadianPostalCodeLength(rest);
     parts.postalCode = rest.sliced(codeStart).toString();
     parts.state = trimmedBlanks(rest.first(codeStart)).toString();
     return parts;
